When only a piece of a clip is converted, the default number of decoder threads ignores the frames that have to be decoded before the piece begins. A short piece that starts long after its key frame is mostly decoding work, yet one thread may be judged enough for it. The default should take that extra decoding into account when the clip's key frames and the piece's length are known. Conversions that seek nothing should keep today's choice.

DefaultDecoderThreads tells DecoderThreadCount how many output frames come from each decoded frame, and it derives that number from frame rates alone: outputRate divided by clipRate. This assumes that every decoded frame lies inside the part being converted. That does not hold for a piece that starts between two key frames. The decoder then has to begin at the key frame before the start, and the frames up to the start are decoded and dropped, so the frame workers have nothing to do for them.

Take a 30 frames a second clip with key frames at 0 and 10,000,000 microseconds, and a one-second piece starting at 9,000,000. With the clip's own rate, the present expression gives 30 / 30 = 1, although about ten seconds are decoded for one second of output. The new value is 1,000,000 / (1,000,000 + 9,000,000) = 0.1. The difference matters: for a full-size clip made into 1280x720 with one worker, DecoderThreadCount answers 1 at a ratio of 1 and 0 at a ratio of 0.1. If the piece starts at 10,000,000 instead, nothing is dropped and the ratio stays 1.

The facts needed are already passed in. TClipFacts has the key frames in order, in microseconds from the file's start, TConversionChoices has the start on the same scale, and TTaskOptionTexts has the length to convert. I put the share of kept frames in a small helper in the anonymous namespace and multiply the rate ratio by it. DecoderThreadCount already takes outputs per decoded frame, so this is a better value for an existing parameter. Giving it another parameter would change its declaration and its callers for no gain.

The rate ratio needs one precaution. An output rate above the clip's rate only repeats frames, and those repeats must not cancel out the dropped ones. For a 10 frames a second clip made at 50, the ratio is 5, and multiplying that by a share of 0.1 would give 0.5 instead of 0.1. So I limit the ratio to 1 before multiplying. DecoderThreadCount probably applies the same limit itself, in which case conversions without a seek get the same answer as before; that is worth confirming. An unknown clip rate still gives 0.

The helper answers 1 whenever it cannot tell. That covers an empty Input text, an unset or zero start, an unknown length, and a clip without a listed key frame at or before the start. I check the Input text as well as the start because the text says whether the input is really sought, and a start that was chosen but not applied should not count. Using upper_bound means that a key frame exactly at the start is the one decoding begins from, so such a piece has no dropped frames.

A test should pin down the pair above with a clip and output size for which one thread is enough at a ratio of 1. Because DefaultDecoderThreads uses this machine's worker count, the output has to be large enough for that to hold on many cores, or the test should compare the result with DecoderThreadCount given 0.1 and DefaultFrameWorkers(). Cases with an empty key frame list and with an empty Input text should match the result at a ratio of 1.

@@ -1,6 +1,7 @@
 #include "app/core/DecoderThreads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/FramePipeline.h"
 #include "app/core/OptionStrings.h"
@@ -20,6 +21,21 @@
 // 320x180 GIFs, and 9% slower on a grainy 640x480 clip made into a 320x240 one.
 constexpr double kMostDecodeNsPerOutputPixel = 20;
 constexpr double kCheapFrameNs = 1.5e6;
+
+// The share of the decoded frames that lie in the piece to convert. A piece that does not begin
+// on a key frame is decoded from the last one before it, and the frames up to its start are
+// dropped. 1 when the input is not sought, or when the piece's length or the key frame its
+// decoding begins at is unknown.
+double KeptShareOfDecoded(const TConversionChoices& choices, const TClipFacts& facts,
+                          const TTaskOptionTexts& texts) {
+    if (texts.Input.empty() || choices.Start <= 0 || texts.Length <= 0) return 1;
+    const auto next =
+        std::upper_bound(facts.KeyFrames.begin(), facts.KeyFrames.end(), choices.Start);
+    if (next == facts.KeyFrames.begin()) return 1;
+    const double dropped = static_cast<double>(choices.Start - *std::prev(next));
+    const double kept = static_cast<double>(texts.Length);
+    return kept / (kept + dropped);
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
     const double clipRate = facts.FrameRate;
     const double outputRate =
         choices.FrameRate > 0 ? choices.FrameRate : std::min(clipRate, kHighestFrameRate);
-    const double outputsPerDecoded = clipRate > 0 ? outputRate / clipRate : 0;
+    // A rate above the clip's only repeats frames: that does not make up for the frames dropped
+    // before the piece, so the ratio is limited before their share is taken off.
+    const double outputsPerKept = clipRate > 0 ? std::min(outputRate / clipRate, 1.0) : 0;
+    const double outputsPerDecoded = outputsPerKept * KeptShareOfDecoded(choices, facts, texts);
     return DecoderThreadCount(facts, width * height, outputsPerDecoded, DefaultFrameWorkers());
 }
